The Tesseract scan tests read the letter back from an image-only PDF, a PNG and a page scanned sideways. JPEG and TIFF, which the extractor also accepts, have no case there, and neither does an image holding more than one page. The checks also search the whole text, so they cannot tell which page the letter came from. Please cover a JPEG, a single-page TIFF and a TIFF whose second page lies sideways, and check each page's own text and reading. In the mixed PDF test, the scan should be found on its own page.

The header comment of this test file describes its range: an image-only PDF, a PNG and a page scanned sideways. The extraction contract is wider. It sends PNG, JPEG and TIFF files to OCR, reads every page of a TIFF, and puts a form feed after each page. A JPEG reaches Tesseract with compression noise around its letters, and a TIFF is the one image format here that holds several pages, so both deserve a pass through the real engine.

The parameterised test cannot take a scan of several pages as it stands. It asserts that `pages_read.size()` is 1 and then looks only at `pages_read[0]`. Its three text checks search `result->text` as a whole, which is enough for one page. With two copies of the letter, though, they would pass even if only one page had been read. Simply allowing a larger count would therefore leave the second page's text unchecked.

I give `ScanCase` a `pages` member with a default of 1. The existing cases keep their three initialisers and still mean one page, while a longer scan states its count as a fourth value. The alternative is a separate test for the TIFF. That would repeat the extraction call, the stderr capture and the letter checks, and the copies could drift apart. One body that loops over the expected pages keeps every scan under the same requirements.

To check pages separately I need the text of each one. The form feed is the documented separator, so a small helper, `page_texts`, splits the text there and returns views into it. The result stays alive for the whole test, so those views remain valid. The three searches for the codice fiscale, the grouped IBAN and the name move into `expect_letter`, which takes one page's text. The strings it looks for are the same as today.

Trimming is the detail to get right. The extractor trims white space from both ends of the whole text, and a form feed counts as white space, so the last page has no separator after it. Two pages containing A and B come out in a shape like "A\n\n\fB", which the helper splits into "A\n\n" and "B". A one-page result has no form feed left and gives a single piece, so the piece count equals the page count for every scan case. Blank pages at the end leave no piece at all, which matters for the mixed PDF.

I want the two-page TIFF to hold the upright letter first and the turned one second. Two identical pages would also work, but the mixed orientation checks that the direction is found for each page and not once for the file. The single sideways PNG already relies on OCR finding the orientation itself, so this asks for nothing new from the engine. For that TIFF the present assertion on `pages_read` stops at a size of 2 against an expected 1. Under the new checks the size matches, and each of the two pieces must contain all three strings.

The loop also pins down the metadata of each reading. `page` must count from 1, the method must be `PageMethod::Ocr`, and the confidence must reach `kLowOcrConfidence`, which is now required of every page and not just the first. Since `low_confidence` is defined as a confidence below that same constant, it must be false whenever the threshold check holds. For the document as a whole I expect `num_pages` to equal the case's count and `pages_estimated` to be false, as documented for PDFs and images. A `SCOPED_TRACE` with the page number makes a failure in the loop easy to place.

The mixed PDF has a similar weakness. It checks how the text starts and then searches for the codice fiscale anywhere. Suppose the extractor returned the first page's text, "\n\n\f", a stray "\f", and then the scan. Both present checks would pass, because the start is right and the code appears somewhere. With the split, that text gives three pieces where two are expected, so the misplaced scan is caught.

Two pieces is the right count there even though the PDF has three pages. The third page is blank and contributes only a form feed, which is trimmed off together with the scan's own. I state this in a comment, because a 2 next to a 3 would otherwise look like a mistake. I also assert that `num_pages` is 3, so the blank page is still counted. The scan's piece goes through `expect_letter`, which now requires the IBAN and the name as well as the codice fiscale. The start-of-text check and the three method checks stay.

What remains to be confirmed by running the tests is mostly about the formats. The JPEG is probably clean enough for exact matches at the letter's type size, and the TIFF should decode to the same pixels as the PNG. The check that stderr stays empty now also applies to both decoders, which is useful because image libraries tend to write warnings there directly. Each additional case costs one more Tesseract reading per page, four pages in all, which seems a fair price for covering the other image formats.

@@ -1,8 +1,9 @@
 // Tesseract itself on scans made here: an Italian letter rendered to
-// pixels, then read back from an image-only PDF, a PNG and a page scanned
-// sideways.
+// pixels, then read back page by page from image-only PDFs, PNGs, a JPEG
+// and TIFFs, upright and scanned sideways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,29 @@
   std::string_view name;
   std::string bytes;
   DocumentKind kind;
+  std::size_t pages = 1;  // each one shows the whole letter
 };
+
+// The text split at its form feeds. The extractor trims the whole text, so the last page has no
+// form feed after it and blank pages at the end leave no piece.
+std::vector<std::string_view> page_texts(std::string_view text) {
+  std::vector<std::string_view> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string_view::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
+// The codice fiscale, the IBAN in groups of four and the name from letter_lines must each appear
+// somewhere in the page's text.
+void expect_letter(std::string_view page) {
+  EXPECT_NE(page.find("RSSMRA85T10A562S"), std::string_view::npos) << page;
+  EXPECT_NE(page.find("IT60 X054 2811 1010 0000 0123 456"), std::string_view::npos) << page;
+  EXPECT_NE(page.find("Mario Rossi"), std::string_view::npos) << page;
+}
 
 class TesseractScan : public ::testing::TestWithParam<ScanCase> {};
 
@@ -34,14 +57,20 @@
   const auto result = extract_document_bytes(GetParam().bytes, GetParam().kind);
   const std::string printed = capture.finish();
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  // The codice fiscale, the IBAN in groups of four and the name from letter_lines must each appear
-  // somewhere in the text.
-  EXPECT_NE(result->text.find("RSSMRA85T10A562S"), std::string::npos) << result->text;
-  EXPECT_NE(result->text.find("IT60 X054 2811 1010 0000 0123 456"), std::string::npos) << result->text;
-  EXPECT_NE(result->text.find("Mario Rossi"), std::string::npos) << result->text;
-  ASSERT_EQ(result->pages_read.size(), 1U);
-  EXPECT_EQ(result->pages_read[0].method, PageMethod::Ocr);
-  EXPECT_GE(result->pages_read[0].confidence, kLowOcrConfidence);
+  const std::size_t pages = GetParam().pages;
+  EXPECT_EQ(result->num_pages, pages);
+  EXPECT_FALSE(result->pages_estimated);
+  const auto texts = page_texts(result->text);
+  ASSERT_EQ(texts.size(), pages) << result->text;
+  ASSERT_EQ(result->pages_read.size(), pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expect_letter(texts[i]);
+    EXPECT_EQ(result->pages_read[i].page, i + 1);
+    EXPECT_EQ(result->pages_read[i].method, PageMethod::Ocr);
+    EXPECT_GE(result->pages_read[i].confidence, kLowOcrConfidence);
+    EXPECT_FALSE(result->pages_read[i].low_confidence);
+  }
   // Nothing of the page reaches stderr.
   EXPECT_EQ(printed, "");
 }
@@ -64,6 +93,12 @@
     {"pdf_page_rotated_back", letter_pdf(270, true), DocumentKind::Pdf},
     // Scanned sideways and left so: OCR finds the orientation itself.
     {"sideways_png", testing::encode_png(testing::turned_quarter(testing::scanned_letter())), DocumentKind::Image},
+    {"jpeg", testing::encode_jpeg(testing::scanned_letter()), DocumentKind::Image},
+    {"tiff", testing::encode_tiff({testing::scanned_letter()}), DocumentKind::Image},
+    // Two pages in one image, the second sideways: the orientation is found page by page.
+    {"tiff_upright_then_sideways",
+     testing::encode_tiff({testing::scanned_letter(), testing::turned_quarter(testing::scanned_letter())}),
+     DocumentKind::Image, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Letter, TesseractScan, ::testing::ValuesIn(kScans),
@@ -81,7 +116,11 @@
   // rfind with position 0 checks that the text starts with the text page, followed by its
   // "\n\n\f".
   EXPECT_EQ(result->text.rfind("Pagina di testo: contratto tra le parti indicate qui.\n\n\f", 0), 0U) << result->text;
-  EXPECT_NE(result->text.find("RSSMRA85T10A562S"), std::string::npos) << result->text;
+  // The scan is the second piece; the blank third page gave only a form feed, trimmed off the end.
+  const auto texts = page_texts(result->text);
+  ASSERT_EQ(texts.size(), 2U) << result->text;
+  expect_letter(texts[1]);
+  EXPECT_EQ(result->num_pages, 3U);
   ASSERT_EQ(result->pages_read.size(), 3U);
   EXPECT_EQ(result->pages_read[0].method, PageMethod::Text);
   EXPECT_EQ(result->pages_read[1].method, PageMethod::Ocr);
